The CANopen axis tests check too little of what they name. The move in units is compared with the planner at one moment, halfway, where the speed is constant, so its ramps and a negative direction go unchecked. I want it followed at regular times from start to end, out and back past zero, in position, speed and increments. The lowered top speed should also hold a move in units, and its default should be read first. A jog should cover the distance its speed implies. Without power, both kinds of absolute move should be refused and the axis should stay put.

The test of the move in units plans the same move with `motion::MoveProfile`, but compares only one position with it, at 1.0 s. After that it waits for the planned duration and checks `M20`, the error word and the final increments. A wrong ramp that happens to meet the plan at 1.0 s and at the end would therefore pass, and the speed in `D102` is never looked at in this test.

The numbers show how narrow that is. With a jerk of 500, going from standstill to 50 units/s takes about 0.632 s, and the 10000 units/s² limit is never reached. A move of 100 units lasts about 2.632 s, so the sample at 1.0 s falls in the constant-speed part, at a position of about 34.19. Neither the acceleration nor the deceleration is sampled, although following the ramps is the point of the test.

I put the whole sequence into one fixture function, `MoveInUnits`, because the top-speed test needs exactly the same check. It takes the starting position, the target, the speed the program asks for and the speed the axis should hold. Keeping the last two separate lets one function serve a normal move and a limited one. Repeating the planning and sampling in each test would be the alternative, but the timing rules would then exist twice and could drift apart.

The function switches `M10` off for a scan before switching it on, so a second move gets its own rising edge. As in the present test, the scan that sees the edge counts as time zero, and each later scan adds 1 ms. It then samples every 250 ms while the planned move is still running. For the first move this gives ten samples, from 250 to 2500 ms. At 250 ms the plan is still accelerating, at about 1.30 units and 15.6 units/s, a state the present lines never compare. The old sample at 1000 ms is among the ten, with the same tolerance of 1e-3.

The tolerances need some care. Positions keep 1e-3 units, which is 10 increments at 10000 increments a unit, so I use 10 for the increment reading. The speed changes fast on a ramp: at the peak of about 158 units/s², one scan changes it by about 0.16 units/s. I allow 0.2 there, so the test does not depend on whether the speed is an instantaneous value or the mean of the last scan, yet still catches a wrong sign or scale. At the end I ask for a speed of zero within 1e-3.

The end of the move has a rounding trap. The present code takes `std::ceil` of the duration in milliseconds, which is fine for 2632.46. A limited move can last a whole number of milliseconds, though, and then float rounding decides whether that scan counts as finished. Taking `std::floor` plus one gives the same 2633 for the first move and always lands past the planned end. The checks that `M20` is still off happen only at the 250 ms samples, well away from such a boundary in the moves I use.

The second move goes from 100 to -20 at 30 units/s and lasts about 4.49 s. It covers a start away from zero, a negative direction and the sign change of the increment value, which must end at -200000. It also shows that the done bit is off again while a new move runs. The first move still has to end at exactly 1000000 increments.

In the parameter test, the first reading of `D106` should be 10000000, since the drive's default top speed is 1000 units/s. Without that reading, the later value of 200000 is not shown to be a change. After the move in increments I start a move in units from -10 to 20 that asks for 50 units/s and plan it at 20. It should last about 1.9 s and be at 6 units after one second. The limit probably sits in code that both move instructions share, and this pins it for both. I also check the error word `D11`, which the test ignores today.

For the jog, the speed reading alone does not prove that the axis travels. Once it runs steadily at -5 units/s, a further 1000 scans must change the position by -5 units. I measure a difference rather than an absolute position, because then the ramp at the start does not matter. `D13` must be zero while the jog runs.

Finally, the refusal without power covers only the move in units, and its target and speed are never set. I give both moves valid, nonzero targets and speeds, so the missing power is the only reason left to refuse them. Both should report `Sim::AXERR_DISABLED`; for the move in increments I infer this from its sibling. Neither done bit may come on, and after another 500 scans the axis must still be at its resting position. These are checks of existing behaviour, so a run of the suite has to confirm them, and nothing in the simulator needs to change.

@@ -38,25 +38,46 @@
         ASSERT_TRUE(Bit("M1"));
     }
     double Get(const char* element, char form) { return run.Get({element, form, 0}); }
+    // Moves the axis, standing at from, to target at the speed asked, and compares it with the planner's
+    // move at the speed held: every 250 ms of the way and at the end.
+    void MoveInUnits(double from, double target, float asked, float held) {
+        run.Set({"D200", 'r', target});
+        run.Set({"D202", 'r', asked});
+        Set("M10", false);
+        Cycles(1);
+        Set("M10", true);
+        Cycles(1);
+        motion::MoveProfile planned;
+        ASSERT_TRUE(planned.PlanPosition(from, 0, target, {held, 10000.0f, 10000.0f, 500.0f}));
+        const int end = int(std::floor(planned.Duration() * 1000)) + 1; // the first scan past the end
+        int ms = 0;
+        while (ms + 250 < end) {
+            Cycles(250);
+            ms += 250;
+            SCOPED_TRACE(ms);
+            const motion::Sample at = planned.At(ms / 1000.0);
+            EXPECT_NEAR(Get("D100", 'r'), at.position, 1e-3);
+            EXPECT_NEAR(Get("D102", 'r'), at.velocity, 0.2); // a ramp's change in one scan
+            EXPECT_NEAR(Get("D104", 'd'), at.position * 10000, 10);
+            EXPECT_FALSE(Bit("M20"));
+        }
+        Cycles(end - ms);
+        EXPECT_TRUE(Bit("M20"));
+        EXPECT_EQ(Get("D10", 'w'), 0);
+        EXPECT_NEAR(Get("D102", 'r'), 0.0, 1e-3);
+    }
 };
 
 TEST_F(CanopenAxisTest, MoveInUnitsFollowsThePlanner) {
-    run.Set({"D200", 'r', 100});
-    run.Set({"D202", 'r', 50});
-    Set("M10", true);
-    Cycles(1);
-    motion::MoveProfile planned;
-    ASSERT_TRUE(planned.PlanPosition(0, 0, 100, {50.0f, 10000.0f, 10000.0f, 500.0f}));
-    Cycles(1000);
-    EXPECT_NEAR(Get("D100", 'r'), planned.At(1.0).position, 1e-3);
-    EXPECT_FALSE(Bit("M20"));
-    Cycles(int(std::ceil(planned.Duration() * 1000)) - 1000);
-    EXPECT_TRUE(Bit("M20"));
-    EXPECT_EQ(Get("D10", 'w'), 0);
+    MoveInUnits(0, 100, 50.0f, 50.0f);
     EXPECT_EQ(Get("D104", 'd'), 1000000); // in increments
+    // Back again, past zero.
+    MoveInUnits(100, -20, 30.0f, 30.0f);
+    EXPECT_EQ(Get("D104", 'd'), -200000);
 }
 
 TEST_F(CanopenAxisTest, IncrementsAndParametersCountInTheDrivesUnits) {
+    EXPECT_EQ(Get("D106", 'd'), 10000000); // the default, 1000 units/s
     // Top speed 20 units/s, written and read back in increments a second.
     run.Set({"D304", 'd', 200000});
     Set("M12", true);
@@ -72,6 +93,10 @@
     Cycles(500);
     EXPECT_TRUE(Bit("M21"));
     EXPECT_NEAR(Get("D100", 'r'), -10.0, 1e-6);
+    EXPECT_EQ(Get("D11", 'w'), 0);
+    Set("M11", false);
+    // A move in units that asks for 50 units/s is held to 20 as well.
+    MoveInUnits(-10, 20, 50.0f, 20.0f);
 }
 
 TEST_F(CanopenAxisTest, JogRunsWhileTheRungIsOn) {
@@ -80,14 +105,29 @@
     Cycles(2000);
     EXPECT_TRUE(Bit("M23"));
     EXPECT_NEAR(Get("D102", 'r'), -5.0, 1e-3);
+    const double from = Get("D100", 'r');
+    Cycles(1000);
+    EXPECT_NEAR(Get("D100", 'r') - from, -5.0, 1e-3); // one second at the speed
+    EXPECT_EQ(Get("D13", 'w'), 0);
     Set("M13", false);
     Cycles(2000);
     EXPECT_NEAR(Get("D102", 'r'), 0.0, 1e-9);
-    // Not powered: the move is refused with its error.
+    // Not powered: both moves are refused with their error, and the axis stays where it is.
+    const double rest = Get("D100", 'r');
+    run.Set({"D200", 'r', 100});
+    run.Set({"D202", 'r', 50});
+    run.Set({"D300", 'd', 1000000});
+    run.Set({"D302", 'd', 500000});
     Set("M0", false);
     Set("M10", true);
+    Set("M11", true);
     Cycles(2);
     EXPECT_EQ(Get("D10", 'w'), Sim::AXERR_DISABLED);
+    EXPECT_EQ(Get("D11", 'w'), Sim::AXERR_DISABLED);
+    Cycles(500);
+    EXPECT_FALSE(Bit("M20"));
+    EXPECT_FALSE(Bit("M21"));
+    EXPECT_NEAR(Get("D100", 'r'), rest, 1e-6);
 }
 
 } // namespace
